The hot key tests use a second X client to show that a key is free again or held by someone else. That client never says whether the X server granted its grab, so these claims go unchecked. Nothing asks, from outside the program, which combinations a registered hot key holds across the Caps Lock and Num Lock states. We want the tests to fail plainly when a grab is refused. They should also pin down what another client can take before, during and after a registration, including refused, replaced and shared-id hot keys, and under German and French layouts.

The hot key tests stand on `PeerWindow`, a second connection to the X server that plays the part of another program. Its `Grab` is the only means the tests have of asking the server who owns a key combination. `Grab` calls `XGrabKey`, then `XSync`, and returns `void`. If another client already holds the combination, the server answers with an error instead of a grab, and nothing in `Grab` looks at that error.

This matters because two tests put their conclusion into a bare `Grab` call. After both hot keys are unregistered, the comment says the keys are free for other clients, and the line that should show it is `other.Grab(XK_F6, 0)`. After a failed registration, the comment says nothing half-taken stays behind, and the line is `other.Grab(XK_F7, 0)`. Neither line is an expectation. A refusal goes to whichever X error handler is installed, which may end the whole program or may only print something.

The setup has the same weakness. The test of a key another client holds begins with two peer grabs, and the dialog test begins with one. If such a grab were refused, the test would go on without the condition it is named after, and the later failure would point at the wrong thing. The dialog test also uses `peer` without first checking that its display opened.

Take F6 as an example. Suppose the program kept its grab on F6 after `UnregisterHotKey`. With the present lines, `other.Grab(XK_F6, 0)` returns nothing, and the next line asks about `Code(0x62)`, which is F7, so the test has no check of its own that notices. Once `Grab` answers a `bool`, the same call gives false, and the test fails at the line that makes the claim.

To get that answer I install a temporary X error handler around `XGrabKey` and `XSync`. The sync makes the server's reply arrive while the handler is in place, and the previous handler is put back straight afterwards. The handler is global to the process, so `Grab` has to stay on the main thread. In the dialog test the grab already happens before the helper thread starts, so that holds.

I also considered asking `IsKeyAvailable` instead, since it already answers whether a key can be registered. It is part of the program under test, though, and it counts a key the program itself holds as free. It therefore cannot show that a grab was left behind. The server's answer to a different client is the independent evidence these tests need.

One grab covers one exact modifier state, and Caps Lock and Num Lock add modifier bits of their own. A hot key that works in every lock state must therefore be held with no lock, with `LockMask`, with `Mod2Mask` and with both. I give `PeerWindow` a `CountFree` that tries all four and immediately lets go of what it gets. Zero means the key is fully held by someone else, and four means it is fully free.

The number in between is useful too. When the peer holds F7 with `Mod2Mask` only, the program must refuse F7, and a third client should then find exactly three states free. The present lines try only state zero. With the new lines, `other.WaitUntilFree(XK_F7, 0, 3)` also catches a leftover grab in the Caps Lock state, and the same count is checked for Ctrl+Alt+J. There is one trap: a client that keeps a combination must not call `CountFree` on it, because the release would drop its own grab. The comment says so.

Timing needs some care. A successful registration has to know the server's answer before it returns, so zero free states can be expected at once. An unregistration may only queue its request until the program's connection is flushed; that is an assumption about the platform layer rather than something I have confirmed. Checks that a key is free therefore go through `WaitUntilFree`, which turns the main loop with `PumpUntil` until the expected count appears. It still fails if the grab never goes away.

With these helpers the existing firing test can say more. Both keys are fully held after registration. When id 7 moves from K to L, K becomes free and L is held. After both are unregistered, F6 and L are free, and once `other` has taken F6, `IsKeyAvailable` must refuse it and give a reason. I compare the wording of the reason only where the tests already fix it, which is `LastError`.

A new table-driven test follows several keys through the whole cycle: a letter, a digit with Shift, and function keys with and without modifiers. For each key it asks about availability, checks that the question took nothing, registers, expects zero free states, and unregisters. `IsKeyAvailable` must also answer true while the program holds the key, because its contract says such a key counts as free.

Layouts deserve their own case, because a hot key on a letter is stored by character but grabbed by position. On a German keyboard Z sits where a US keyboard has Y, and on a French one Q sits where a US keyboard has A. The test registers the letter after switching the layout and expects the key that types it to be held. It also expects the key at the letter's US position to stay free. The peer is opened after the switch so that its own keysym lookup uses the new layout.

The refusal cases extend what the F7 case starts. The peer takes F8 in each lock state in turn, registration must fail each time and leave three states free, and it must succeed once the peer lets go. The contract of `RegisterHotKey` says the old key for the same handler and id is released before the new one is tried. So replacing F6 with a taken Ctrl+Alt+J must leave no entry at all and F6 free. A key of value 0 must answer true and add nothing to the list.

The last case covers two handlers that share one id. The list is newest first, so `FindHotKey(5)` should find the second handler while the lookup by handler still finds the first. Removing the second must free only its key, and a real F6 press must then reach the first handler. I don't press a key while both are registered, because an event carries only the id and the header gives it to the first entry. All of this stays inside the tests.

@@ -3,8 +3,8 @@
 // Keys on a private X display: descriptions, the keyboard layout under setxkbmap us, de and fr
 // (set by another client, picked up by the program when it changes), keys read from real key
 // presses, the key table and standard shortcuts, global hot keys pressed while another X client
-// has the focus in every Caps Lock and Num Lock state, a hot key another client holds, and the
-// "Press Key" dialog.
+// has the focus in every Caps Lock and Num Lock state, the key combinations the program holds as
+// another client finds them, a hot key another client holds, and the "Press Key" dialog.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -318,11 +318,44 @@
     ~PeerWindow() {
         if (d) XCloseDisplay(d);
     }
-    // Takes a key combination on the root window, as a desktop's own shortcuts do.
-    void Grab(unsigned keysym, unsigned mods) {
+    // What Caps Lock and Num Lock add to the modifiers of a key combination, in their four states.
+    static constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // Takes a key combination on the root window, as a desktop's own shortcuts do. False when the
+    // X server refuses it because another client holds it. The refusal arrives as an X error; the
+    // handler that notes it is the whole program's meanwhile, so this runs on the main thread.
+    bool Grab(unsigned keysym, unsigned mods) {
+        refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
         XGrabKey(d, XKeysymToKeycode(d, keysym), mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
         XSync(d, False);
-    }
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    void Ungrab(unsigned keysym, unsigned mods) {
+        XUngrabKey(d, XKeysymToKeycode(d, keysym), mods, DefaultRootWindow(d));
+        XSync(d, False);
+    }
+    // In how many of the four lock states this client could take the combination now. Each one is
+    // let go at once, so this is not for a combination that this client means to keep.
+    int CountFree(unsigned keysym, unsigned mods) {
+        int free = 0;
+        for (unsigned lock : kLockStates) {
+            if (!Grab(keysym, mods | lock)) continue;
+            Ungrab(keysym, mods | lock);
+            ++free;
+        }
+        return free;
+    }
+    // Waits until the combination is free in exactly `states` lock states. The main loop turns
+    // meanwhile, so that what the program has let go reaches the X server.
+    bool WaitUntilFree(unsigned keysym, unsigned mods, int states = 4) {
+        return PumpUntil([&] { return CountFree(keysym, mods) == states; });
+    }
+    static inline bool refused = false;
     Display* d = nullptr;
     ::Window win = 0;
 };
@@ -358,6 +391,9 @@
     HotKeyLog handler;
     ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 7, LKey(kCmd | kOpt | 'K'))) << hotKeys.LastError();
     ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 8, LKey(Code(0x61))));  // F6 alone
+    // Another client gets neither key, whatever the locks.
+    EXPECT_EQ(peer.CountFree(XK_k, ControlMask | Mod1Mask), 0);
+    EXPECT_EQ(peer.CountFree(XK_F6, 0), 0);
     struct Lock {
         bool caps, num;
     } locks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -388,6 +424,8 @@
     ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 7, LKey(kCmd | kOpt | 'L')));
     EXPECT_EQ(hotKeys.FindHotKey(&handler, 7)->key.value, kCmd | kOpt | 'L');
     EXPECT_EQ(hotKeys.list.Count(), 2u);
+    EXPECT_TRUE(peer.WaitUntilFree(XK_k, ControlMask | Mod1Mask)) << "the replaced key is let go";
+    EXPECT_EQ(peer.CountFree(XK_l, ControlMask | Mod1Mask), 0);
     handler.log.clear();
     qtest::Run({"xdotool", "key", "ctrl+alt+k", "ctrl+alt+l"});
     ASSERT_TRUE(PumpUntil([&] { return handler.log.size() >= 2; }));
@@ -395,17 +433,84 @@
     hotKeys.UnregisterHotKey(&handler, 7);
     hotKeys.UnregisterHotKey(&handler, 8);
     EXPECT_EQ(hotKeys.FindHotKey(7), nullptr);
-    // Once let go, the keys are free for other clients.
+    // Once let go, the keys are free for other clients, and one that takes a key has it.
     PeerWindow other;
-    other.Grab(XK_F6, 0);
+    ASSERT_TRUE(other.d);
+    EXPECT_TRUE(other.WaitUntilFree(XK_l, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.WaitUntilFree(XK_F6, 0));
+    ASSERT_TRUE(other.Grab(XK_F6, 0));
+    std::string why;
+    EXPECT_FALSE(LHotKeyEventHandlerAppLevel::IsKeyAvailable(LKey(Code(0x61)), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(LHotKeyEventHandlerAppLevel::IsKeyAvailable(LKey(Code(0x62)), nullptr));
+}
+
+// What the program holds, seen from outside: the X server refuses another client the hot key's
+// combination in every lock state, from its registration until it is let go.
+TEST_F(KeysTest, AHotKeyIsHeldInEveryLockStateUntilItIsLetGo) {
+    struct Case {
+        std::uint32_t value;
+        unsigned keysym;
+        unsigned mods;
+    } cases[] = {
+        {kCmd | kOpt | 'K', XK_k, ControlMask | Mod1Mask},
+        {kCmd | kShift | '1', XK_1, ControlMask | ShiftMask},
+        {kOpt | Code(0x60), XK_F5, Mod1Mask},
+        {Code(0x61), XK_F6, 0},
+        {kShift | Code(0x64), XK_F8, ShiftMask},
+    };
+    PeerWindow peer;
+    ASSERT_TRUE(peer.d);
+    LHotKeyEventHandlerAppLevel hotKeys;
+    HotKeyLog handler;
+    for (const Case& c : cases) {
+        const LKey key(c.value);
+        SCOPED_TRACE(key.GetDisplayDescription());
+        // Asking whether the key is available takes nothing.
+        EXPECT_TRUE(LHotKeyEventHandlerAppLevel::IsKeyAvailable(key, nullptr));
+        EXPECT_TRUE(peer.WaitUntilFree(c.keysym, c.mods));
+        ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 4, key)) << hotKeys.LastError();
+        EXPECT_EQ(peer.CountFree(c.keysym, c.mods), 0);
+        // The program's own key counts as available to it.
+        EXPECT_TRUE(LHotKeyEventHandlerAppLevel::IsKeyAvailable(key, nullptr));
+        hotKeys.UnregisterHotKey(&handler, 4);
+        EXPECT_TRUE(peer.WaitUntilFree(c.keysym, c.mods));
+    }
+    EXPECT_EQ(hotKeys.list.Count(), 0u);
+}
+
+// A hot key on a letter holds the key that types the letter on the layout, not the key that has
+// the letter on an American keyboard.
+TEST_F(KeysTest, AHotKeyHoldsTheKeyThatTypesItsLetterOnTheLayout) {
+    struct Case {
+        const char* layout;
+        std::uint32_t letter;
+        unsigned keysym;
+        unsigned atUsPlace;  // what the letter's key on an American keyboard types here
+    } cases[] = {
+        {"de", 'Z', XK_z, XK_y},
+        {"fr", 'Q', XK_q, XK_a},
+    };
+    LHotKeyEventHandlerAppLevel hotKeys;
+    HotKeyLog handler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        UseLayout(c.layout);
+        PeerWindow peer;  // opened now, so that it knows the new layout
+        ASSERT_TRUE(peer.d);
+        ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 6, LKey(kCmd | kOpt | c.letter))) << hotKeys.LastError();
+        EXPECT_EQ(peer.CountFree(c.keysym, ControlMask | Mod1Mask), 0);
+        EXPECT_TRUE(peer.WaitUntilFree(c.atUsPlace, ControlMask | Mod1Mask));
+        hotKeys.UnregisterHotKey(&handler, 6);
+        EXPECT_TRUE(peer.WaitUntilFree(c.keysym, ControlMask | Mod1Mask));
+    }
 }
 
 TEST_F(KeysTest, AKeyAnotherClientHoldsIsReportedAsFailing) {
     PeerWindow peer;
     ASSERT_TRUE(peer.d);
-    peer.Grab(XK_j, ControlMask | Mod1Mask);
-    peer.Grab(XK_F7, Mod2Mask);  // held only while Num Lock is on
+    ASSERT_TRUE(peer.Grab(XK_j, ControlMask | Mod1Mask));
+    ASSERT_TRUE(peer.Grab(XK_F7, Mod2Mask));  // held only while Num Lock is on
     LHotKeyEventHandlerAppLevel hotKeys;
     HotKeyLog handler;
     for (std::uint32_t value : {kCmd | kOpt | 'J', Code(0x62)}) {
@@ -416,11 +521,97 @@
         EXPECT_FALSE(LKeyChangeDlg::HotKeyCheck(LKey(value), why));
         EXPECT_NE(why.find("is taken by another program"), std::string::npos) << why;
     }
-    // Nothing half-taken stays behind: the free combinations of the failed key are free again.
+    // Nothing half-taken stays behind: of each failed key's four lock states only the one that the
+    // peer holds is taken.
     PeerWindow other;
-    other.Grab(XK_F7, 0);
+    ASSERT_TRUE(other.d);
+    EXPECT_TRUE(other.WaitUntilFree(XK_j, ControlMask | Mod1Mask, 3));
+    EXPECT_TRUE(other.WaitUntilFree(XK_F7, 0, 3));
+    EXPECT_TRUE(other.Grab(XK_F7, 0));
     // A free key is taken.
     EXPECT_TRUE(hotKeys.RegisterHotKey(&handler, 2, LKey(kCmd | kOpt | 'U')));
+}
+
+// Whichever lock state the other client holds, the key fails as a whole, and it can be had as soon
+// as the other client lets go.
+TEST_F(KeysTest, AKeyTakenInOneLockStateFailsAndLeavesTheOtherStatesFree) {
+    PeerWindow peer;
+    PeerWindow other;
+    ASSERT_TRUE(peer.d);
+    ASSERT_TRUE(other.d);
+    LHotKeyEventHandlerAppLevel hotKeys;
+    HotKeyLog handler;
+    const LKey f8(Code(0x64));
+    for (unsigned lock : PeerWindow::kLockStates) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(peer.Grab(XK_F8, lock));
+        EXPECT_FALSE(hotKeys.RegisterHotKey(&handler, 5, f8));
+        EXPECT_EQ(hotKeys.LastError(), "another program holds this key");
+        EXPECT_EQ(hotKeys.FindHotKey(5), nullptr);
+        EXPECT_TRUE(other.WaitUntilFree(XK_F8, 0, 3));
+        peer.Ungrab(XK_F8, lock);
+        EXPECT_TRUE(hotKeys.RegisterHotKey(&handler, 5, f8)) << hotKeys.LastError();
+        EXPECT_EQ(other.CountFree(XK_F8, 0), 0);
+        hotKeys.UnregisterHotKey(&handler, 5);
+        EXPECT_TRUE(other.WaitUntilFree(XK_F8, 0));
+    }
+}
+
+// Registering an id again lets its old key go before the new one is tried, so a refused new key
+// leaves the id with nothing.
+TEST_F(KeysTest, ARefusedReplacementLeavesNothingHeld) {
+    PeerWindow peer;
+    PeerWindow other;
+    ASSERT_TRUE(peer.d);
+    ASSERT_TRUE(other.d);
+    ASSERT_TRUE(peer.Grab(XK_j, ControlMask | Mod1Mask));
+    LHotKeyEventHandlerAppLevel hotKeys;
+    HotKeyLog handler;
+    ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 3, LKey(Code(0x61)))) << hotKeys.LastError();
+    EXPECT_EQ(other.CountFree(XK_F6, 0), 0);
+    EXPECT_FALSE(hotKeys.RegisterHotKey(&handler, 3, LKey(kCmd | kOpt | 'J')));
+    EXPECT_EQ(hotKeys.LastError(), "another program holds this key");
+    EXPECT_EQ(hotKeys.FindHotKey(&handler, 3), nullptr);
+    EXPECT_EQ(hotKeys.list.Count(), 0u);
+    EXPECT_TRUE(other.WaitUntilFree(XK_F6, 0));
+    // The id takes the key once the other client has let it go.
+    peer.Ungrab(XK_j, ControlMask | Mod1Mask);
+    ASSERT_TRUE(hotKeys.RegisterHotKey(&handler, 3, LKey(kCmd | kOpt | 'J'))) << hotKeys.LastError();
+    EXPECT_EQ(other.CountFree(XK_j, ControlMask | Mod1Mask), 0);
+    // No key is no hot key, and no failure either.
+    EXPECT_TRUE(hotKeys.RegisterHotKey(&handler, 9, LKey()));
+    EXPECT_EQ(hotKeys.FindHotKey(9), nullptr);
+    EXPECT_EQ(hotKeys.list.Count(), 1u);
+    hotKeys.UnregisterHotKey(&handler, 3);
+    EXPECT_TRUE(other.WaitUntilFree(XK_j, ControlMask | Mod1Mask));
+}
+
+// Two handlers may use the same id: each keeps its own key, and letting one go leaves the other.
+TEST_F(KeysTest, HandlersWithTheSameIdHoldTheirOwnKeys) {
+    PeerWindow peer;
+    ASSERT_TRUE(peer.d);
+    LHotKeyEventHandlerAppLevel hotKeys;
+    HotKeyLog first, second;
+    ASSERT_TRUE(hotKeys.RegisterHotKey(&first, 5, LKey(Code(0x61)))) << hotKeys.LastError();
+    ASSERT_TRUE(hotKeys.RegisterHotKey(&second, 5, LKey(Code(0x64)))) << hotKeys.LastError();
+    EXPECT_EQ(hotKeys.list.Count(), 2u);
+    ASSERT_NE(hotKeys.FindHotKey(&first, 5), nullptr);
+    EXPECT_EQ(hotKeys.FindHotKey(&first, 5)->key.value, Code(0x61));
+    ASSERT_NE(hotKeys.FindHotKey(5), nullptr);
+    EXPECT_EQ(hotKeys.FindHotKey(5)->key.value, Code(0x64)) << "the newest comes first";
+    EXPECT_EQ(peer.CountFree(XK_F6, 0), 0);
+    EXPECT_EQ(peer.CountFree(XK_F8, 0), 0);
+
+    hotKeys.UnregisterHotKey(&second, 5);
+    EXPECT_EQ(hotKeys.FindHotKey(&second, 5), nullptr);
+    EXPECT_TRUE(peer.WaitUntilFree(XK_F8, 0));
+    EXPECT_EQ(peer.CountFree(XK_F6, 0), 0);
+    qtest::Run({"xdotool", "key", "F6"});
+    ASSERT_TRUE(PumpUntil([&] { return first.log.size() >= 2; }));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"down 5", "up 5"}));
+    EXPECT_TRUE(second.log.empty());
+    hotKeys.UnregisterHotKey(&first, 5);
+    EXPECT_TRUE(peer.WaitUntilFree(XK_F6, 0));
 }
 
 // The "Press Key" dialog driven by key presses from another thread while it runs modally. The
@@ -466,7 +657,8 @@
         {{{"key", "ctrl+alt+j"}, {"key", "Escape"}}, true, 0},
     };
     PeerWindow peer;
-    peer.Grab(XK_j, ControlMask | Mod1Mask);
+    ASSERT_TRUE(peer.d);
+    ASSERT_TRUE(peer.Grab(XK_j, ControlMask | Mod1Mask));
     for (const Case& c : cases) {
         LKey key(0x1234);
         WatchedKeyDialog dlg(key);
